The projection cache tests leave several promises unchecked. Serial comparison is tested for the anatomy texture alone, though the emission texture and the depth table count too. A recoloured picture is only shown to differ from the old one, not to be right. The emission maximum is never checked as a finite value, and nothing covers a cache before its first frame or a rotation that stops. Please cover these cases, including a missing anatomy or depth table. Without them, a stale or wrong projection could reach a pane while the tests still pass.

The job of this test file is to show when the cache computes maxima and when it only colours stored ones. The dangerous failure is a stale image: the pass counter stays low and the pane shows an old projection. The present checks guard against that for some inputs of the cache, but not for all the inputs that its `Geometry` record names.

The first cause is the `frame` helper. It looks up the emission texture from `pet` itself, always passes `engine->noDepths()`, and lets the caller replace the anatomy texture only. A test therefore has no way to present another emission texture or depth table. Leaving the anatomy out doesn't reach the encoder either, because `frame` puts the CT texture in its place.

The effect shows in `ANewTextureComputesAgainEvenUnderAReusedName`. It draws with the CT texture, then with the same name under a fresh serial, and expects two passes. If `Geometry` lost its `activity` or `depths` serial, that test would still reach two passes and succeed. The header promises that bound objects are compared by serial, so all three deserve the same check.

I could add two more optional parameters to `frame`, but an empty optional would then mean "use the default", while the encoder gives it a meaning of its own. Instead I gather the emission texture, the anatomy texture and the depth table in a small `Bindings` struct. The `bindings` helper fills it for a pair of volumes, and a test alters single members, just as tests already alter single fields of the parameters.

The full form of `frame` takes those bindings and the cache to draw through. The three-argument form stays and forwards the CT, the PET and the shared cache, so calls such as `frame(target, p, false)` keep their meaning. Both `bindings` and the full `frame` open an `EngineContextScope` for the engine's own context. When `frame` is called the bindings already exist, so texture lookup and drawing each need their own scope.

With this in place the texture test can go one object at a time. The first frame gives 1 pass, a new anatomy serial gives 2, and a new emission serial gives 3. A further frame with exactly the same handles must stay at 3. That last step matters, because a cache that computed on every frame would satisfy the increasing counts as well.

A missing object needs its own case. According to the header, `Geometry` stores the placeholder's serial when there is no anatomy and the serial of `noDepths` when there is no depth table. So a frame with `engine->placeholder()` and `engine->noDepths()`, followed by one with both optionals empty, must cost 1 pass in total. I set `flags[0]` to 0 there, so that the anatomy channel is off and the placeholder stands in only as an identity. A depth table with the old name and a new serial then raises the count to 2.

The second weakness is in the recolouring test. It compares the second picture with `before` through `EXPECT_NE`, which proves that something changed but not that the result is correct. A display pass that applied the new palette and ignored the new window would pass. The right reference is the picture that a cache with no history draws from the same parameters.

The `drawnAfresh` helper provides that reference. It makes its own target and its own `ProjectionCache`, draws one still frame and returns the bytes. I prefer this to `renderImage` here, because `renderImage` with a pane state and a camera builds its parameters itself, while this test alters the lanes directly. Exact equality is reasonable, since both pictures come from the same passes on the same engine at the same size. I also set `slab[2]`, the inverse background lane, because the header lists inversion among the changes that cost only a display pass.

The third gap is the moment when a rotation stops. The rotation test checks the size function and one rotating frame, but not the following still frame. For a 1280 × 64 target the reduced image is 640 × 32, and the halving is exact, so rounding plays no part. A window change during the rotation must leave the count at 1. When `rotating` becomes false, the size must return to 1280 × 64, the count must become 2, and the bytes must match `drawnAfresh`. Otherwise the pane could keep a coarse picture after the movement ends.

The fourth gap concerns the stored emission maximum. The present check of `ImageHoldsBothMaximaAndMarksMisses` expects the emission channel to be negative infinity, so no test reads a finite emission maximum from the image. Checking one against the PET used elsewhere would tie the expectation to where the samples fall along the ray. I avoid that with two uniform volumes, 40 for the anatomy and 7 for the emission, whose maxima don't depend on the sampling step or on interpolation.

The volumes overlap only in part. With 1 mm voxels the anatomy spans x from −0.5 to 3.5 mm, and the emission, whose origin is at x = 2, spans 1.5 to 5.5 mm. For a 12-pixel-wide view centred at x = 2.5 with 1 mm per pixel, column c looks along x = c + 0.5 − 6 + 2.5 = c − 3. Column 3 therefore lies at 0 and hits the anatomy alone, column 5 at 2 hits both, column 7 at 4 hits the emission alone, and column 11 at 8 misses both. Each of these rays is at least half a millimetre away from a volume edge, so rounding can't move it across. Swapped channels or a miss shared between the channels would fail at columns 3 and 7.

Finally, a cache that has drawn nothing should say so. Its `last` and `image` are empty, both sizes and the pass count are 0, and `readImage` returns an empty vector, as the header states. After one frame, `last` must carry the serials of the emission texture, the anatomy texture and `noDepths`. This ties the stored geometry directly to the bound objects, beside the indirect evidence of the pass counter.

The existing expectations all stay, and the production code isn't touched. The comment at the top of the tests has to follow, because `frame` no longer always draws through the shared cache and the reference picture can now come from a fresh cache. The cost is a few more small draws, of which the 1280 × 64 frames are the largest, so the tests should remain usable on a software rasteriser.

@@ -1,10 +1,11 @@
 /*
  * Checks when a projection's maxima are computed and when a stored image of them is only coloured
  * again. The parameters helper turns a pane state and camera into GPUParameters, a test may alter
- * single fields, and frame encodes the result into a framebuffer through the shared cache. The
- * pass counter of the cache then tells whether the volumes were traversed again. Other tests read
- * the stored maxima directly, or compare the coloured result with an image drawn without this
- * cache object.
+ * single fields, and frame encodes the result into a framebuffer, through the shared cache unless
+ * the test names another. The bindings helper gives the textures and the depth table of a frame,
+ * which a test may replace one by one. The pass counter of the cache then tells whether the volumes
+ * were traversed again. Other tests read the stored maxima directly, or compare the coloured result
+ * with an image drawn without this cache object, by a fresh cache or by the plain pass.
  */
 #include "render/gl/ProjectionCache.h"
 
@@ -51,20 +52,44 @@
                                    configuration);
     }
 
+    // The objects a frame is drawn from. An empty anatomy or depth table reaches the encoder as it
+    // is. Neither turns the anatomy off; flags[0] in the parameters does that.
+    struct Bindings {
+        GPUTexture emission;
+        std::optional<GPUTexture> anatomy;
+        std::optional<GPUBuffer> depths;
+    };
+
+    // The volumes' own textures, without a depth table.
+    Bindings bindings(const std::shared_ptr<Volume> &anatomy, const std::shared_ptr<Volume> &emission)
+    {
+        EngineContextScope scope(*engine, EngineContextScope::Needs::ownContext);
+        return {*engine->texture(emission), engine->texture(anatomy), engine->noDepths()};
+    }
+
     // Encodes one frame into a target of the given size.
-    bool frame(FramebufferTarget &target, const GPUParameters &p, bool rotating,
-               std::optional<GPUTexture> anatomy = std::nullopt)
-    {
-        // Keeps the engine's own context in use for the texture lookups and the drawing, until
-        // frame returns.
+    bool frame(FramebufferTarget &target, const GPUParameters &p, bool rotating, const Bindings &bound,
+               ProjectionCache &into)
+    {
+        // Keeps the engine's own context in use for the drawing, until frame returns.
         EngineContextScope scope(*engine, EngineContextScope::Needs::ownContext);
-        const auto emission = engine->texture(pet);
-        // Without a texture from the caller the CT's own is used. Leaving the argument out
-        // therefore doesn't turn the anatomy off; flags[0] in the parameters does that.
-        if (!anatomy)
-            anatomy = engine->texture(ct);
-        return encodeProjection(*engine, target.target(), *buffer, p, *emission, anatomy, engine->noDepths(),
-                                rotating, *cache);
+        return encodeProjection(*engine, target.target(), *buffer, p, bound.emission, bound.anatomy,
+                                bound.depths, rotating, into);
+    }
+
+    // The same from the CT and the PET, through the shared cache.
+    bool frame(FramebufferTarget &target, const GPUParameters &p, bool rotating)
+    {
+        return frame(target, p, rotating, bindings(ct, pet), *cache);
+    }
+
+    // The still picture that a cache without any history draws from the CT and the PET.
+    std::vector<std::uint8_t> drawnAfresh(const GPUParameters &p, int width, int height)
+    {
+        FramebufferTarget target(*engine, width, height);
+        ProjectionCache fresh(*engine);
+        EXPECT_TRUE(frame(target, p, false, bindings(ct, pet), fresh));
+        return target.read();
     }
 
     // Members are destroyed in reverse order, so the cache and the buffer, both built on this
@@ -78,6 +103,24 @@
 };
 
 } // namespace
+
+TEST_F(ProjectionCacheTest, HoldsNothingBeforeTheFirstFrame)
+{
+    EXPECT_FALSE(cache->last().has_value());
+    EXPECT_FALSE(cache->image().has_value());
+    EXPECT_EQ(cache->imageWidth(), 0);
+    EXPECT_EQ(cache->imageHeight(), 0);
+    EXPECT_EQ(cache->computePasses(), 0);
+    EXPECT_TRUE(cache->readImage().empty());
+
+    FramebufferTarget target(*engine, 16, 16);
+    const Bindings bound = bindings(ct, pet);
+    ASSERT_TRUE(frame(target, parameters(16, 16), false, bound, *cache));
+    ASSERT_TRUE(cache->last().has_value());
+    EXPECT_EQ(cache->last()->activity, bound.emission.serial);
+    EXPECT_EQ(cache->last()->anatomy, bound.anatomy->serial);
+    EXPECT_EQ(cache->last()->depths, bound.depths->serial);
+}
 
 TEST_F(ProjectionCacheTest, TheSameGeometryIsComputedOnce)
 {
@@ -107,9 +150,12 @@
     p.blend[0] = 0.25f;
     p.blend[1] = 1;
     p.slab[0] = 5;
+    p.slab[2] = 1;
     ASSERT_TRUE(frame(target, p, false));
     EXPECT_EQ(cache->computePasses(), 1);
-    EXPECT_NE(target.read(), before) << "the new colours are drawn";
+    const auto after = target.read();
+    EXPECT_NE(after, before) << "the new colours are drawn";
+    EXPECT_EQ(after, drawnAfresh(p, 32, 24)) << "and they are the right ones";
 }
 
 TEST_F(ProjectionCacheTest, GeometryChangesComputeAgain)
@@ -144,10 +190,36 @@
 {
     FramebufferTarget target(*engine, 16, 16);
     const GPUParameters p = parameters(16, 16);
-    const GPUTexture first = *engine->texture(ct);
-    ASSERT_TRUE(frame(target, p, false, first));
+    Bindings bound = bindings(ct, pet);
+    ASSERT_TRUE(frame(target, p, false, bound, *cache));
     // The same OpenGL name with another serial stands for a new texture.
-    ASSERT_TRUE(frame(target, p, false, GPUTexture{first.name, engine->nextSerial()}));
+    bound.anatomy->serial = engine->nextSerial();
+    ASSERT_TRUE(frame(target, p, false, bound, *cache));
+    EXPECT_EQ(cache->computePasses(), 2) << "anatomy";
+    bound.emission.serial = engine->nextSerial();
+    ASSERT_TRUE(frame(target, p, false, bound, *cache));
+    EXPECT_EQ(cache->computePasses(), 3) << "emission";
+    ASSERT_TRUE(frame(target, p, false, bound, *cache));
+    EXPECT_EQ(cache->computePasses(), 3) << "the same textures again";
+}
+
+TEST_F(ProjectionCacheTest, AMissingObjectCountsAsItsStandIn)
+{
+    FramebufferTarget target(*engine, 16, 16);
+    GPUParameters p = parameters(16, 16);
+    // With the anatomy off, the placeholder matters only for the comparison.
+    p.flags[0] = 0;
+    Bindings bound = bindings(ct, pet);
+    bound.anatomy = engine->placeholder();
+    ASSERT_TRUE(frame(target, p, false, bound, *cache));
+    bound.anatomy.reset();
+    bound.depths.reset();
+    ASSERT_TRUE(frame(target, p, false, bound, *cache));
+    EXPECT_EQ(cache->computePasses(), 1);
+    // A depth table under the old name but with a new serial is another table.
+    bound.depths = engine->noDepths();
+    bound.depths->serial = engine->nextSerial();
+    ASSERT_TRUE(frame(target, p, false, bound, *cache));
     EXPECT_EQ(cache->computePasses(), 2);
 }
 
@@ -191,6 +263,25 @@
     EXPECT_EQ(cache->imageHeight(), 360);
 }
 
+TEST_F(ProjectionCacheTest, StoppingARotationReplacesTheReducedImage)
+{
+    FramebufferTarget target(*engine, 1280, 64);
+    GPUParameters p = parameters(1280, 64);
+    ASSERT_TRUE(frame(target, p, true));
+    EXPECT_EQ(cache->imageWidth(), 640);
+    EXPECT_EQ(cache->imageHeight(), 32);
+    // The reduced image is coloured again like a full one.
+    p.display = {200, 100, 2, 3};
+    ASSERT_TRUE(frame(target, p, true));
+    EXPECT_EQ(cache->computePasses(), 1);
+    // The geometry is the same, but the still picture needs the full size.
+    ASSERT_TRUE(frame(target, p, false));
+    EXPECT_EQ(cache->computePasses(), 2);
+    EXPECT_EQ(cache->imageWidth(), 1280);
+    EXPECT_EQ(cache->imageHeight(), 64);
+    EXPECT_EQ(target.read(), drawnAfresh(p, 1280, 64));
+}
+
 TEST_F(ProjectionCacheTest, ANewSizeReplacesTheImageAndComputesAgain)
 {
     FramebufferTarget small(*engine, 16, 12);
@@ -231,6 +322,32 @@
     EXPECT_TRUE(std::isinf(maxima[5 * 12 + 0][0]) && maxima[5 * 12 + 0][0] < 0);
 }
 
+TEST_F(ProjectionCacheTest, EachChannelHasItsOwnMaximaAndMisses)
+{
+    // The anatomy covers x from −0.5 to 3.5 mm, the emission from 1.5 to 5.5 mm. Uniform values
+    // make the maxima independent of the sampling steps.
+    const auto anatomy = makeVolume({.size = {4, 4, 4}}, [](int, int, int) { return 40.0f; });
+    const auto emission = makeVolume({.size = {4, 4, 4}, .origin = {2, 0, 0}, .modality = "PT"},
+                                     [](int, int, int) { return 7.0f; });
+    const GPUParameters p = GPUParameters::make(paneState(anatomy, emission, Pane::mip, true),
+                                                axialCamera({2.5f, 1.5f, 1.5f}, 12, 8, 1), configuration);
+    FramebufferTarget target(*engine, 12, 8);
+    ASSERT_TRUE(frame(target, p, false, bindings(anatomy, emission), *cache));
+    const auto maxima = cache->readImage();
+    ASSERT_EQ(maxima.size(), 96u);
+    // A column of row 3 looks along x = column − 3, y = 1.
+    const auto at = [&](int column) { return maxima[std::size_t(3 * 12 + column)]; };
+    const float missed = -INFINITY;
+    EXPECT_NEAR(at(3)[0], 40.0f, 1e-3f) << "anatomy alone";
+    EXPECT_EQ(at(3)[1], missed) << "anatomy alone";
+    EXPECT_NEAR(at(5)[0], 40.0f, 1e-3f) << "both";
+    EXPECT_NEAR(at(5)[1], 7.0f, 1e-3f) << "both";
+    EXPECT_EQ(at(7)[0], missed) << "emission alone";
+    EXPECT_NEAR(at(7)[1], 7.0f, 1e-3f) << "emission alone";
+    EXPECT_EQ(at(11)[0], missed) << "neither";
+    EXPECT_EQ(at(11)[1], missed) << "neither";
+}
+
 TEST_F(ProjectionCacheTest, TwoPassesDrawWhatThePlainPassDraws)
 {
     auto state = paneState(ct, pet, Pane::fused, true);
